The test that creates run files at the edge of the descriptor limit opens /dev/null until the process's own limit is reached, once per round. Where that limit is very high, this takes millions of system calls and dominates the test's time. Its cost should stay small whatever limit the machine sets, while every round still runs with the spare descriptors it names. The process's limit must be back afterwards.

The loop runs seven rounds, with spare going from 0 to 6. In each round it opens /dev/null until open fails, checks that errno is EMFILE, and then closes spare of those descriptors again. The number of opens is therefore set by the soft RLIMIT_NOFILE that the process inherits, not by anything the test needs. What matters is being a few descriptors short of the limit; how high the limit lies is irrelevant to the behaviour under test.

Take a soft limit of 1048576, which some container setups use, with ten descriptors already open. Each round then opens 1048566 fillers, so the seven rounds make over seven million opens, and about as many closes. Such a run can also exhaust the system-wide file table first. In that case open gives ENFILE, and the check for EMFILE fails for a reason unrelated to run files. With the soft limit at 256 and the same ten descriptors open, a round opens 246 fillers and the whole test 1722. If the inherited limit is 200, it stays at 200 and the work is the same as today.

I considered filling the table once and freeing one more descriptor per round. That would still pay for a million opens, and the checks at the end of a round need descriptors of their own to reopen and read files, so the fillers have to go before them. Lowering the soft limit attacks the cause and leaves the structure of the rounds alone. The kernel still refuses with EMFILE, because open fails as soon as the lowest free number reaches the soft limit, so the same error path is exercised.

The limit belongs to the whole process, so it has to come back however the test ends, including through a failed ASSERT that returns early. A small scoped class does that in its destructor, in the same style as the scoped file size limit that the test support already has. It changes only rlim_cur and keeps rlim_max, so restoring the old value needs no privilege. It never raises a limit that is already lower, and it throws if getrlimit or setrlimit fails, which the test framework reports as a failure. I create it after the out folder is opened and before the first round, so one instance covers all seven rounds.

A low limit brings one risk: if the process inherited very many open descriptors, there could be fewer fillers than spare. The releasing loop stops quietly when fillers is empty, so such a round would run with fewer spare descriptors than its trace says. I therefore want an explicit check that fillers holds at least spare entries before any are released. With 246 fillers and at most 6 to release, it passes with plenty of room. The existing EMFILE check stays as it is.

@@ -148,6 +148,25 @@
   take_down(temp_fd.get());
 }
 
+// Lowers the number of descriptors this process may have open, for a scope; a limit that is
+// lower already stays. Filling up to it then takes a few hundred opens at most, not the million
+// that some systems allow.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = old_;
+    if (lowered.rlim_cur > descriptors) lowered.rlim_cur = descriptors;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 // At the edge of the descriptor limit a run file is held with its lock, or the step fails with
 // the system's text and leaves nothing: never a live file that another run's sweep may take.
 TEST(CreateRunFile, AtTheDescriptorLimitIsHeldWithItsLockOrNotMadeAtAll) {
@@ -156,12 +175,16 @@
   write_file(temp / "source.bak", "the backup");
   fs::create_directory(temp / "out");
   platform::FileDescriptor out(::open((temp / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Every round fills the table up to the limit: a low one keeps that cheap on any system.
+  ScopedDescriptorLimit limit(256);
   for (int spare = 0; spare <= 6; ++spare) {
     SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
     std::vector<int> fillers;
     int fd = -1;
     while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
+    // Enough to give back, or the round would not have the spare descriptors it names.
+    ASSERT_GE(fillers.size(), static_cast<std::size_t>(spare));
     for (int i = 0; i < spare && !fillers.empty(); ++i) {
       ::close(fillers.back());
       fillers.pop_back();
